fuzz_make_seeds can report success when it has not done its job. A seed that cannot be opened or fully written, for example on a full disk, is still counted in the final "seeds in" line, and an image that cannot be read back is treated as empty. When the image builder or a directory creation fails, the program dies on an uncaught exception and leaves its temporary images in OUTDIR. Any of these failures should end the run with a readable message on stderr and exit status 1, without the temporary images, so that a broken corpus is never mistaken for a good one.

The tool has two kinds of failure, and it handles neither well. The quiet kind is in the two file helpers. seed() writes through a temporary std::ofstream and never looks at its state, so a failed open, a short write or a failed flush at destruction all disappear. whole() builds its vector straight from stream iterators, and an ifstream that did not open simply yields an empty vector.

The loud kind is in main, which has no handler at all. fs::create_directories throws when it cannot create OUTDIR, and build_volume is documented to throw std::runtime_error with a reason on an impossible description. Either exception leaves main uncaught and ends in std::terminate, so whether the reason is printed depends on the runtime. The calls that remove o.img and base.img sit at the very end of main, so they are skipped in that case, and the builder's contract says that the image is then incomplete.

The quiet failures matter more, because a fuzz target does not complain about a poor seed. Suppose OUTDIR is out and the first seed, out/bootsect/seed-000, cannot be opened. Today seq has already gone from 0 to 1 when the write is lost, the run carries on, and the last line counts that seed as if it existed, with exit status 0. With the check in place, the same input stops the run with "fuzz_make_seeds: cannot write seed out/bootsect/seed-000" on stderr and exit status 1.

In seed() I close the stream explicitly before testing it. Testing right after write() would miss data that is still in the buffer and only fails when it is flushed, which is how a small seed on a full disk would typically behave. close() sets the fail state for a failed flush and also for a file that was never opened, so one test after it covers the open, the write and the close. The file name and its numbering stay as they are.

In whole() I test the stream after opening it, and then compare the number of bytes read with fs::file_size. Reading through istreambuf_iterator does not reliably tell a read error from the end of the file, so a size comparison is the dependable check. For a 1 MiB image that stops after 4096 bytes, the present code returns those 4096 bytes as the whole image, while the new code throws "short read of image" with the path. An image that is missing altogether gives an empty vector today and "cannot open image" afterwards.

I throw from the helpers instead of returning a bool, because the builder already reports its failures with std::runtime_error and a status would have to be checked at every call that writes a seed. One handler then serves the helpers, the builder and the filesystem library alike. To avoid wrapping the whole sequence in a deeply indented try block, I move the generating work into make_seeds() and leave main with the argument check, the handler, the cleanup and the summary. Catching std::exception by reference is enough, since filesystem_error and runtime_error both derive from it.

Cleanup belongs after the handler, so that both outcomes pass through it. remove() on a file that does not exist just fails, and its result is ignored as it is now, so an early failure before o.img exists is harmless. Seeds that were already written stay in place after a failure, and the one being written may be left truncated. I accept that, because the exit status marks the run as failed and the message names the file. The success line is printed only when nothing failed, with its text unchanged, and a wrong argument count still prints the usage and returns 2.

A test should pin down three things. A normal run should still return 0, print its count and leave neither o.img nor base.img behind. A run whose OUTDIR is the path of an ordinary file should return 1 with a message on stderr and nothing on stdout. A run in which OUTDIR/bootsect/seed-000 already exists as a directory should return 1, name that path and leave no base.img. The last case is an easy way to force a failed open without depending on permissions or on a full disk.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,23 @@
 	fs::create_directories(outdir + "/" + target);
 	char name[32];
 	snprintf(name, sizeof(name), "/seed-%03d", seq++);
-	std::ofstream(outdir + "/" + target + name, std::ios::binary)
-	        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	std::string path = outdir + "/" + target + name;
+	std::ofstream out(path, std::ios::binary);
+	out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	out.close();  // flushes: a full disk may show only here
+	if (!out)
+		throw std::runtime_error("cannot write seed " + path);
 }
 
 std::vector<uint8_t> whole(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
-	return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	if (!in)
+		throw std::runtime_error("cannot open image " + path);
+	std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	if (bytes.size() != fs::file_size(path))
+		throw std::runtime_error("short read of image " + path);
+	return bytes;
 }
 
 std::vector<uint8_t> decoded(const Built &b, uint64_t offset, uint32_t size)
@@ -108,15 +118,10 @@
 	return f;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-	if (argc != 2) {
-		fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
-		return 2;
-	}
-	outdir = argv[1];
+// Writes every seed into outdir; throws on the first failure. The images it builds there
+// (base.img and o.img) are left for main to remove.
+void make_seeds()
+{
 	fs::create_directories(outdir);
 	std::string img = outdir + "/base.img";
 	Built b = build_volume(fuzz::base_description(), img);
@@ -285,9 +290,27 @@
 	std::vector<uint8_t> random = generate(fill_generator(Fill::Random, 12), 5000);
 	random.insert(random.end(), 512, 'A');
 	scan_seed(0x01, 1u << 20, random);
-
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+	if (argc != 2) {
+		fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
+		return 2;
+	}
+	outdir = argv[1];
+	int status = 0;
+	try {
+		make_seeds();
+	} catch (const std::exception &e) {
+		fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
+		status = 1;
+	}
 	remove((outdir + "/o.img").c_str());
-	remove(img.c_str());
-	printf("%d seeds in %s\n", seq, outdir.c_str());
-	return 0;
-}
+	remove((outdir + "/base.img").c_str());
+	if (status == 0)
+		printf("%d seeds in %s\n", seq, outdir.c_str());
+	return status;
+}
